The control tests press buttons only with the mouse or with dialog keys sent to the window, and no test activates a label at all. Nothing checks that Space, Enter or Return on a focused control does what a click does, so keyboard users could lose that without a test failing. Please cover it for radio push buttons, grouped and ungrouped check buttons, and a label with a click handler. Also pin down that a focused button takes Return ahead of the Default button, that Shift+Space presses nothing on a check button, and that a disabled button ignores Space.

The button tests already check what a press does, but the press comes from `ClickAt`, which sends a mouse click through the window at a given point. The keys in the accelerator test go to `win.get()`, so they exercise the path where the window offers a key to its controls. Neither path reaches the key handling of a button that has the focus. The controls do promise that behaviour: the button header says Space and Enter press the focused button, and the label header says a label that acts on a click and takes the focus acts on those keys too.

The gap matters because the two routes can drift apart. A change that stops a focused button from toggling on Space would leave every mouse check in these tests green. So I want the keyboard checks next to the mouse checks they mirror, with the same buttons and handlers, so that a difference between the two routes shows up in one test.

Sending a key to a focused control takes several steps: make the window active, give the control the focus, confirm that it has it, then send the key. I put these into one helper, `KeyOn`, in the anonymous namespace. It is a free function and not a member of `ButtonTest`, because the label tests use plain `TEST` and have no fixture. It finds the window through `control->window()`, so a caller passes only the control, the key and, when needed, modifiers.

The focus check inside `KeyOn` is an `ASSERT_TRUE`. Without it, a control that never got the focus could still receive the key directly from `QTest::keyClick`, and the test would say nothing about a focused control. In a helper the assert leaves only the helper, so the calling test continues, but the test is still marked as failed, and that is enough here.

In the radio test, `b` is checked when the existing checks end. Space on `a` should then check `a` and uncheck `b`, and a second Space on `a` should fire `OnClick` again while `a` stays checked. Today the mouse sequence ends with `clicks` at 3 and no key is sent. I set `clicks` back to 0 first, so the new expectation is simply 2 and does not depend on whether the refused `SetChecked(false)` fires anything.

For the check buttons I use `b`, which the mouse part leaves checked, and `a`, which it leaves unchecked. Shift+Space on `b` must leave it checked, because a press key counts only without modifiers. Plain Space then unchecks it, and Return checks it again, while `a` stays unchecked throughout. The ungrouped `lone` button gets Space as well: its handler runs a second time, so `loneClicks` goes from 1 to 2, and `Checked()` stays false because setting it is left to the button's owner.

The accelerator test is the right place for the conflict between a focused button and the Default one. Its log already expects `ok`, `cancel` and `open` from keys sent to the window. After clearing the log I focus `other` and send Return to it. The log should then hold only `open`. If the Default button took the key, the log would hold `ok`, and if both reacted, it would hold two entries, so comparing the whole list catches either mistake.

A disabled button needs slightly different treatment. Qt does not give the focus to a disabled widget, so `KeyOn` would fail its own assert there. I send Space straight to `a` with `QTest::keyClick` after the existing disabled click, and `clicks` must stay at 1. Qt's own widget event handling drops key events for a disabled widget, and the event then probably travels on to the window, where Space is not a dialog key. I use Space and not Return for that reason, so that no dialog handling can blur the result.

The label needs its own test, since activating a label is new ground here. It sets `OnClick`, because a label claims the press keys only when it has a handler, and it sets `Qt::StrongFocus` explicitly, because the header speaks of a label that takes the focus. Space should bring the count to 1 and Enter to 2. I use `Qt::Key_Enter` here and `Qt::Key_Return` on the buttons, so both key codes are exercised at least once.

I leave out auto-repeated keys, since `QTest::keyClick` sends a single press and release and repeating would need hand-built events. I also do not call the buttons' `Press()` directly, because that would skip the focus and event delivery that a keyboard user depends on. The existing checks stay as they are, and the new ones rest on what the headers state and on states the tests already establish.

@@ -40,6 +40,16 @@
     std::unique_ptr<QWidget> win;
 };
 
+// Gives the control the focus in its shown window and sends the key to the control itself, not to
+// the window. The focus is checked first, so that a key never passes for one on a focused control
+// when it is not. A disabled control cannot take the focus and must not be passed here.
+void KeyOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QApplication::setActiveWindow(control->window());
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    QTest::keyClick(control, key, modifiers);
+}
+
 } // namespace
 
 // The point (10,10) falls in a's rectangle (0..80) and (110,10) in b's (100..180). The third click
@@ -61,6 +71,14 @@
     EXPECT_EQ(clicks, 3);
     b->SetChecked(false);
     EXPECT_TRUE(b->Checked());
+    // Space on the focused button follows the same rules as a click.
+    clicks = 0;
+    KeyOn(a, Qt::Key_Space);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    KeyOn(a, Qt::Key_Space);
+    EXPECT_TRUE(a->Checked()) << "a checked radio member stays checked";
+    EXPECT_EQ(clicks, 2);
 }
 
 // Buttons in group 2 toggle each on its own. The lone button has group 0: its click fires OnClick
@@ -81,6 +99,17 @@
     ClickAt(win.get(), QPoint(210, 10));
     EXPECT_FALSE(lone->Checked());
     EXPECT_EQ(loneClicks, 1);
+    // The keyboard toggles b alone, and only without modifiers.
+    KeyOn(b, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(b->Checked());
+    KeyOn(b, Qt::Key_Space);
+    EXPECT_FALSE(b->Checked());
+    KeyOn(b, Qt::Key_Return);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    KeyOn(lone, Qt::Key_Space);
+    EXPECT_FALSE(lone->Checked());
+    EXPECT_EQ(loneClicks, 2);
 }
 
 // Moving over the button makes it hot, pressing makes it down, and releasing returns it to hot and
@@ -102,6 +131,8 @@
     a->setEnabled(false);
     ClickAt(win.get(), QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+    QTest::keyClick(a, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1) << "Space does not press a disabled button";
 }
 
 // The cancel button first gets Cancel and then Default, which clears its Cancel; SetCancel then
@@ -127,6 +158,10 @@
     QTest::keyClick(win.get(), Qt::Key_O, Qt::AltModifier);
     QTest::keyClick(win.get(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(log, (QStringList{QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("open")}));
+    // Return belongs to the focused button, ahead of the Default one.
+    log.clear();
+    KeyOn(other, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("open")}));
 }
 
 // The skin gives a font size but no font colour, so FontColor reads 0. The grabbed picture must
@@ -180,6 +215,22 @@
     EXPECT_EQ(l->size(), QSize(10, 10));
 }
 
+// A label with a click handler that takes the focus works as a link: Space and Enter each fire
+// OnClick once.
+TEST(Label, PressKeysClickAFocusedLink) {
+    auto win = Window("frmLabelLink");
+    auto* l = new TQelLabel(win.get());
+    l->SetCaption(QStringLiteral("link"));
+    l->setFocusPolicy(Qt::StrongFocus);
+    int clicks = 0;
+    l->OnClick = [&](QObject*) { ++clicks; };
+    Show(win.get());
+    KeyOn(l, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    KeyOn(l, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2);
+}
+
 // The window is made active before focus is set. Without that, hasFocus stays false and the Alt+N
 // check would prove nothing.
 TEST(Label, AcceleratorFocusesItsControl) {
